The UNP tests check which sale numbers were opened, but hardly look at the receipt the printer finally closed. They cover one kind of interruption: a counter file that cannot be written. Nothing here shows what happens to a UNP when the printer loses a command or a reply midway through a receipt. We want coverage for sales with a made UNP, sales with a given UNP, and reversals. Each must be finished exactly once under its own UNP, with one ledger line and the right next number, because a repeated or skipped sale number is a fiscal error.

The tests around the sale number count judge the bridge mostly by `printer_.saleUnps`, which the model printer extends whenever a sale receipt is opened. That list shows which numbers were opened. It does not show which UNP the finished receipt carries, nor does it mention reversals, because the model leaves them out of it. The fixture already has `LastUnp()`, which reads the UNP of the receipt the printer closed last, yet neither of the two count tests calls it.

The only interruption in these count tests comes from the bridge's own disk. `CountThatCouldNotBeWrittenIsWrittenOnResume` makes `unp-DT000001.counter` unwritable, so the pass fails while the receipt is open, and then restarts the bridge. The more ordinary interruption is on the line to the printer: a command that never arrives, or a command that is carried out but whose reply is lost. Those two need opposite recoveries, since the first step must be sent again and the second must not.

The sale number is at stake in exactly that distinction. If the reply to an opening is lost, the printer already holds a receipt under `DT000001-0001-0000001`. A bridge that treated the opening as not taken could open another receipt or leave the count behind. If the request was lost, the same number must be used after all, because no receipt has carried it. I want both outcomes pinned by what the printer keeps.

The model printer already supplies what I need. `FailCommand` loses one chosen command or its reply, and `EveryStepFault` builds every combination of command, kind of loss and restart for a given number of commands. A receipt made from `kSale` takes four commands: opening, item, total and close. That gives sixteen faults per kind of receipt, and I would rather use this generator than write a few interruptions by hand, because a hand-picked set tends to miss the opening or the close.

Three kinds of receipt behave differently with respect to the count, so I combine all three with the sixteen faults. A sale with a made UNP uses the first number. A sale whose U line gives `DT000001-KASA-0000005` moves the count to five. A reversal carries the UNP of the sale it reverses and uses no number. Combining them gives forty-eight cases from one test body, and each case name joins the kind of receipt with the fault.

Take the made UNP with the reply to the opening lost. The printer has the receipt open and has recorded `DT000001-0001-0000001`, while the bridge got no answer. After the recovery I expect one closed receipt, not voided, with one item, 2.40 paid and that same UNP. The sale after it must then get `DT000001-0001-0000002`, and the counter file must hold `0000002` followed by CR LF. A second opening would show up as an extra entry in `saleUnps`.

The reversal gives a different picture. `kReversalLine` names `DT000001-0001-0000007`, so the closed receipt must carry that UNP and the reference `2,7,01-03-24 09:05:00,FM123456`. In these cases no sale has been printed before it, so the next sale gets `0000001`, not `0000008`. `saleUnps` then holds only that next sale. Checking `reversalOf` also shows that the references survive a resumed opening, which the UNP alone would not tell.

After the faulty pass I check that the sales file is still in the watched directory. Without that, a fault that never fired would leave a normal print, and the case would pass without testing anything. I do not pin the exact `PassOutcome` of that pass. What matters for the sale number is that the file waits, and the outcome would add a second subject to a test about UNPs.

Finishing may take more than one pass, so the fixture gets a small helper that ticks until the file has left the directory. It stops after five passes and then fails the test with the file's name, so a receipt that never finishes cannot hang the run. The clock in the fakes moves on by a minute at each look at the steady time, so the pause after a failed pass should not consume those passes.

The restart variants replace the bridge through `StartBridge()`, as the existing count tests do. The resumed receipt then has to come from what the first process left on disk and from what the printer reports. The variants without a restart keep the same object, which has its own memory of the pass that failed. Both matter, because state kept in memory could hide a gap in the journal, and stale memory could cause a fault of its own.

Each interrupted receipt must also leave one ledger line with its kind and UNP. I read the ledger before printing the next sale, so the expected count is simply one, and I look for the kind and the UNP side by side within the line. I leave the fiscal receipt number out of this check. When the reply to the opening is lost, that number probably has to be asked for again, and that is a separate question from the sale number.

The two existing count tests deserve sharper checks too. In `MadeNumbersFollowTheHighestUsedAcrossRestarts`, the reversal in file c is only judged through the number that d gets later. I add that the printer closed it under `DT000001-0001-0000007` and that the counter still reads `0000005` with CR LF at that moment. A reversal that disturbed the count would then fail at its own step and not one file later.

In the test with the unwritable counter, the present checks would also hold if the bridge postponed writing the count until the next sale, although the comment above it promises otherwise. I check that no counter text exists while the receipt is open. After the resume I check that the counter holds `0000001` with CR LF and that the receipt closed under its own UNP, all before file b is written. Today only the final pair of sale numbers is compared there.

No program code changes, and the existing checks all stay. The new test needs `<tuple>` for the combined parameter, and I include `<filesystem>` because the helper uses it directly. `tests/bridge/model_printer.h` is named as well, since `StepFault` and `EveryStepFault` come from it. The expectations rest on the journal's stated purpose, which is to finish a receipt exactly once, so a failing case would point to a real recovery fault rather than a matter of wording.

@@ -2,19 +2,24 @@
 // a modelled printer was sent and kept and by the files the bridge leaves.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bridge/core/bridge.h"
 #include "tests/bridge/bridge_fixture.h"
+#include "tests/bridge/model_printer.h"
 #include "tests/support/case_name.h"
 
 namespace kestrell {
 namespace {
 
 using testing::Cp;
+using testing::EveryStepFault;
 using testing::ReadBytes;
+using testing::StepFault;
 using testing::WriteBytes;
 
 // The fields after the header are the reason 2, the receipt number 7, the date and time, the
@@ -34,6 +39,13 @@
  protected:
   // The counter file is named after the printer serial DT000001.
   std::string Counter() const { return ReadBytes(BridgeFile("unp-DT000001.counter")); }
+  // Ticks until the file has left the watched directory. The passes are limited, so that a
+  // receipt that is never finished fails the test and does not hang it.
+  void TickUntilMoved(Bridge& bridge, const std::string& name) {
+    for (int pass = 0; pass < 5 && std::filesystem::exists(SalesFile(name)); ++pass) bridge.Tick();
+    EXPECT_FALSE(std::filesystem::exists(SalesFile(name))) << name << " still waits";
+  }
+  // The UNP of the receipt the printer closed last.
   std::string LastUnp() const {
     return printer_.closed.empty() ? std::string() : printer_.closed.back().unp;
   }
@@ -267,6 +279,9 @@
   bridge = StartBridge();
   WriteSalesFile("c", With(kSale, kReversalLine));
   EXPECT_EQ(bridge->Tick(), PassOutcome::Moved);
+  // The reversal is closed under the UNP of the sale it reverses, and the count stays at 5.
+  EXPECT_EQ(LastUnp(), "DT000001-0001-0000007");
+  EXPECT_EQ(Counter(), "0000005\r\n");
   WriteSalesFile("d", kSale);
   EXPECT_EQ(bridge->Tick(), PassOutcome::Moved);
   EXPECT_EQ(printer_.saleUnps,
@@ -285,14 +300,93 @@
   files_.unwritable.insert("unp-DT000001.counter");
   EXPECT_EQ(bridge->Tick(), PassOutcome::Failed);
   EXPECT_TRUE(printer_.ReceiptOpen());
+  EXPECT_EQ(Counter(), "");
   files_.unwritable.clear();
   bridge = StartBridge();
   EXPECT_EQ(bridge->Tick(), PassOutcome::Moved);
+  // The count is on disk as soon as the receipt is finished, not only when b needs a number.
+  EXPECT_EQ(LastUnp(), "DT000001-0001-0000001");
+  EXPECT_EQ(Counter(), "0000001\r\n");
   WriteSalesFile("b", kSale);
   EXPECT_EQ(bridge->Tick(), PassOutcome::Moved);
   EXPECT_EQ(printer_.saleUnps,
             (std::vector<std::string>{"DT000001-0001-0000001", "DT000001-0001-0000002"}));
 }
+
+// --- A receipt interrupted on its way ------------------------------------------------
+
+struct InterruptedReceipt {
+  const char* name;
+  std::vector<std::string> lines;
+  std::string kind;        // as the ledger names it
+  std::string unp;         // the receipt's own
+  std::string reversalOf;  // the references the printer keeps of a reversal; empty: a sale
+  std::string nextNumber;  // of the UNP made for the sale after it
+};
+TALLERIN_CASE_PRINTER(InterruptedReceipt)
+
+// The commands of a receipt made from kSale: the opening, the item, the total and the close.
+constexpr int kSaleCommands = 4;
+
+class AReceiptInterruptedOnItsWay
+    : public Unp,
+      public ::testing::WithParamInterface<std::tuple<InterruptedReceipt, StepFault>> {};
+
+// A command or its reply is lost, with or without a restart after it: the receipt is finished
+// once under its own UNP, and the next sale gets the number that follows.
+TEST_P(AReceiptInterruptedOnItsWay, IsFinishedOnceUnderItsOwnUnp) {
+  const InterruptedReceipt& receipt = std::get<0>(GetParam());
+  const StepFault& fault = std::get<1>(GetParam());
+  std::unique_ptr<Bridge> bridge = StartBridge();
+  WriteSalesFile("bon", receipt.lines);
+  printer_.FailCommand(fault.command, fault.fault);
+  bridge->Tick();
+  // The file still waits, so the fault did interrupt the receipt.
+  EXPECT_TRUE(std::filesystem::exists(SalesFile("bon")));
+  if (fault.restart) bridge = StartBridge();
+  TickUntilMoved(*bridge, "bon");
+
+  ASSERT_EQ(printer_.closed.size(), 1u);
+  EXPECT_FALSE(printer_.closed[0].voided);
+  EXPECT_EQ(printer_.closed[0].items.size(), 1u);
+  EXPECT_EQ(printer_.closed[0].paidCents, 240);
+  EXPECT_EQ(printer_.closed[0].reversalOf, receipt.reversalOf);
+  EXPECT_EQ(LastUnp(), receipt.unp);
+  const std::vector<std::string> ledger = LedgerLines();
+  ASSERT_EQ(ledger.size(), 1u);
+  EXPECT_NE(ledger[0].find("," + receipt.kind + "," + receipt.unp + ","), std::string::npos)
+      << ledger[0];
+
+  WriteSalesFile("next", kSale);
+  EXPECT_EQ(bridge->Tick(), PassOutcome::Moved);
+  const std::string nextUnp = "DT000001-0001-" + receipt.nextNumber;
+  EXPECT_EQ(LastUnp(), nextUnp);
+  // A sale was opened once only; a reversal is no sale and uses no number.
+  std::vector<std::string> saleUnps;
+  if (receipt.reversalOf.empty()) saleUnps.push_back(receipt.unp);
+  saleUnps.push_back(nextUnp);
+  EXPECT_EQ(printer_.saleUnps, saleUnps);
+  EXPECT_EQ(Counter(), receipt.nextNumber + "\r\n");
+}
+
+// The kind of receipt followed by the fault.
+std::string InterruptedName(
+    const ::testing::TestParamInfo<AReceiptInterruptedOnItsWay::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFault, AReceiptInterruptedOnItsWay,
+    ::testing::Combine(
+        ::testing::Values(
+            InterruptedReceipt{"MadeUnp", kSale, "sale", "DT000001-0001-0000001", "", "0000002"},
+            InterruptedReceipt{"GivenUnp", With(kSale, "U,1,a,b,__;DT000001-KASA-0000005;"), "sale",
+                               "DT000001-KASA-0000005", "", "0000006"},
+            InterruptedReceipt{"Reversal", With(kSale, kReversalLine), "reversal",
+                               "DT000001-0001-0000007", "2,7,01-03-24 09:05:00,FM123456",
+                               "0000001"}),
+        ::testing::ValuesIn(EveryStepFault(kSaleCommands))),
+    InterruptedName);
 
 // --- The receipt ledger ------------------------------------------------------------
 
